The settings tests look at too little of the result. When one file is broken, or elements are taken out again, only `archiveThreshold` is compared, so a poll interval, block count or delay that wrongly changes would go unnoticed. The values left when just one of the two files exists are not checked, nor is it checked that the edge values 1 and 1,000,000 are accepted as they stand. Please cover these cases for all five settings, and have a failure say which setting is wrong. `ReadSettings` itself must stay as it is.

`ReadSettings` makes a promise about the whole `Settings` object: on an error, the settings stay as they were. The broken-file case tests only a fifth of that promise. It sets `archiveThreshold` to 3, reads a good daemon file next to a broken memory file, and then compares `archiveThreshold` alone. The other four members keep their defaults before the call, and nothing looks at them afterwards.

The case for a setting that is taken out has the same weakness. It writes a threshold of 7, reads it, writes an empty daemon root and expects 500. The second daemon setting and the three memory settings play no part there. Each setting can go wrong separately, because each has its own element, so a correct threshold says little about the other four.

A concrete input shows the gap. Suppose a future `ReadSettings` stored the poll interval directly into the caller's object before it parsed the memory file. With the present broken-file case, the daemon file has no `PollInterval`, the threshold stays 3, and the test passes. In the new case the object starts as 3, 4, 5, 6 and 12, and the daemon file says 7 and 8. The same fault would leave `pollSeconds` at 8 where 4 is expected, and the test would fail.

The direct remedy would be four more `EXPECT_EQ` lines after every read. That makes the broken-file case long, since it checks twice, and it is easy to forget a member in one of the copies. I prefer one matcher, `Holds`, which takes an expected `Settings` and combines a `Field` matcher for each of the five members with `AllOf`. Comparing whole objects with an equality operator is not open to me, because `Settings` declares none and the header should not change for the sake of a test. `Field` also accepts a name, so a failure says which member is wrong instead of only reporting that two objects differ.

The files need a similar shortcut. `WriteBoth` takes a `Settings` and writes the daemon and memory files with an element for each value, using the existing `WriteDaemon` and `WriteMemory`. There is a risk that such a helper hides a wrong element name. `EachComesFromItsElement` guards against that, because it keeps its own literal XML and does not depend on the helper. The shared constant `kWritten` holds 7, 8, 9, 10 and 11, which are all different and all differ from the defaults, so a swapped or unread value is visible.

In the broken-file case, I write both files in full and then overwrite one of them. In the first half the memory file becomes the text that fails on its second line, so the daemon values are valid but must be rejected. In the second half the daemon file is empty, while the memory file holds 9, 10 and 11, where the present case has only an empty root. Both halves keep the existing message checks, and both then require all five starting values. I do not add a case with both files broken, because the declared contract does not say which error is reported first.

The case for removed elements reads `kWritten` first and asserts that all five values arrived. Without that step, a second read that gives defaults could pass simply because nothing was ever read. Then both files become an empty root, and the result must equal a default `Settings`. Comparing with `Settings{}` still demands 500 for the threshold, because that is the default in the header, and it covers the other four members too.

That case currently also happens to run without any memory file, and I do not want to lose this when it starts writing both. Two small cases cover it explicitly. With only a daemon file of 7 and 8, the memory settings must be 5000, 200 and 200. With only a memory file of 9, 10 and 11, the daemon settings must be 500 and 10. A missing file is documented as leaving the defaults, so neither case may produce an error or disturb what the other file says.

The existing case for unusable numbers goes far outside the range: 2000000000 blocks become 1,000,000. An off-by-one in the bound could reject 1,000,000 itself, and a value so far away would not show it clearly. The new case therefore reads 0 for the threshold, 1 for the poll interval and both delays, and 1,000,000 for the blocks, and expects them unchanged. It then resets the object and reads 1,000,001 blocks and a queue delay of 0, which must give 1,000,000 and 1. Both follow from the rule of the nearest usable number, given that 2000000000 and -1 already end there. The reset matters, because otherwise the expected values would already be in the object.

I leave a negative threshold and the lower limit for the blocks out, because the neighbouring comment does not state what they become and a test should not guess. Designated initializers make the expected objects readable and need C++20, which the test support header already relies on through `starts_with` and `std::erase_if`. No new include is needed, since the matchers come from gmock.

@@ -14,12 +14,42 @@
 namespace wkagent::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::StartsWith;
+
+// Five usable values that differ from each other and from the defaults.
+constexpr Settings kWritten{.archiveThreshold = 7,
+                            .pollSeconds = 8,
+                            .blocks = 9,
+                            .quietMilliseconds = 10,
+                            .lookMilliseconds = 11};
+
+// Matches settings with all five values of `expected`; a mismatch names the setting.
+::testing::Matcher<const Settings&> Holds(const Settings& expected) {
+  return AllOf(
+      Field("archiveThreshold", &Settings::archiveThreshold, expected.archiveThreshold),
+      Field("pollSeconds", &Settings::pollSeconds, expected.pollSeconds),
+      Field("blocks", &Settings::blocks, expected.blocks),
+      Field("quietMilliseconds", &Settings::quietMilliseconds, expected.quietMilliseconds),
+      Field("lookMilliseconds", &Settings::lookMilliseconds, expected.lookMilliseconds));
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
   void WriteDaemon(const std::string& xml) { home_.Write("config/DaemonSettings.xml", xml); }
   void WriteMemory(const std::string& xml) { home_.Write("config/WKMemorySettings.xml", xml); }
+  // Writes both files, with an element for each of the five values.
+  void WriteBoth(const Settings& values) {
+    WriteDaemon("<S><ArmThreshold>" + std::to_string(values.archiveThreshold) +
+                "</ArmThreshold><PollInterval>" + std::to_string(values.pollSeconds) +
+                "</PollInterval></S>");
+    WriteMemory("<S><MaxEDIRMemoryBlocks>" + std::to_string(values.blocks) +
+                "</MaxEDIRMemoryBlocks><EDIRQueueThreadDelay>" +
+                std::to_string(values.quietMilliseconds) +
+                "</EDIRQueueThreadDelay><EDIRVigilThreadDelay>" +
+                std::to_string(values.lookMilliseconds) + "</EDIRVigilThreadDelay></S>");
+  }
 
   AgentHome home_;
   Settings settings_;
@@ -34,6 +64,20 @@
   EXPECT_EQ(200, settings_.lookMilliseconds);
 }
 
+TEST_F(SettingsTest, AMissingMemoryFileLeavesOnlyItsOwnDefaults) {
+  WriteDaemon("<S><ArmThreshold>7</ArmThreshold><PollInterval>8</PollInterval></S>");
+  EXPECT_EQ("", ReadSettings(settings_));
+  EXPECT_THAT(settings_, Holds({.archiveThreshold = 7, .pollSeconds = 8}));
+}
+
+TEST_F(SettingsTest, AMissingDaemonFileLeavesOnlyItsOwnDefaults) {
+  WriteMemory(
+      "<S><MaxEDIRMemoryBlocks>9</MaxEDIRMemoryBlocks><EDIRQueueThreadDelay>10"
+      "</EDIRQueueThreadDelay><EDIRVigilThreadDelay>11</EDIRVigilThreadDelay></S>");
+  EXPECT_EQ("", ReadSettings(settings_));
+  EXPECT_THAT(settings_, Holds({.blocks = 9, .quietMilliseconds = 10, .lookMilliseconds = 11}));
+}
+
 TEST_F(SettingsTest, EachComesFromItsElement) {
   WriteDaemon("<S><ArmThreshold>7</ArmThreshold><PollInterval>8</PollInterval></S>");
   WriteMemory(
@@ -45,6 +89,25 @@
   EXPECT_EQ(9, settings_.blocks);
   EXPECT_EQ(10, settings_.quietMilliseconds);
   EXPECT_EQ(11, settings_.lookMilliseconds);
+}
+
+TEST_F(SettingsTest, TheNumbersAtTheEdgeAreTakenAsTheyStand) {
+  const Settings edge{.archiveThreshold = 0,
+                      .pollSeconds = 1,
+                      .blocks = 1'000'000,
+                      .quietMilliseconds = 1,
+                      .lookMilliseconds = 1};
+  WriteBoth(edge);
+  EXPECT_EQ("", ReadSettings(settings_));
+  EXPECT_THAT(settings_, Holds(edge));
+  // One step further is moved back to the edge.
+  Settings outside = edge;
+  outside.blocks = 1'000'001;
+  outside.quietMilliseconds = 0;
+  WriteBoth(outside);
+  settings_ = Settings{};
+  EXPECT_EQ("", ReadSettings(settings_));
+  EXPECT_THAT(settings_, Holds(edge));
 }
 
 TEST_F(SettingsTest, NumbersThatCannotBeUsedBecomeTheNearestThatCan) {
@@ -63,26 +126,34 @@
 }
 
 TEST_F(SettingsTest, ABrokenFileLeavesThemAsTheyWereAndSaysWhy) {
-  settings_.archiveThreshold = 3;
-  WriteDaemon("<S><ArmThreshold>7</ArmThreshold></S>");
+  const Settings before{.archiveThreshold = 3,
+                        .pollSeconds = 4,
+                        .blocks = 5,
+                        .quietMilliseconds = 6,
+                        .lookMilliseconds = 12};
+  settings_ = before;
+  WriteBoth(kWritten);
   WriteMemory("<S>\n<b></S>");
   // The daemon file is fine but the memory file fails on its second line, and the threshold of 7
-  // is not taken either.
+  // and the poll of 8 are not taken either.
   EXPECT_THAT(ReadSettings(settings_), StartsWith("../config/WKMemorySettings.xml:2: "));
-  EXPECT_EQ(3, settings_.archiveThreshold);
-  WriteMemory("<S/>");
+  EXPECT_THAT(settings_, Holds(before));
+  // The other way round, nothing is taken from the memory file.
+  WriteBoth(kWritten);
   WriteDaemon("");
   EXPECT_THAT(ReadSettings(settings_), StartsWith("../config/DaemonSettings.xml:1: "));
-  EXPECT_EQ(3, settings_.archiveThreshold);
+  EXPECT_THAT(settings_, Holds(before));
 }
 
 TEST_F(SettingsTest, ASettingThatIsTakenOutIsTheDefaultAgain) {
-  WriteDaemon("<S><ArmThreshold>7</ArmThreshold></S>");
+  WriteBoth(kWritten);
   ASSERT_EQ("", ReadSettings(settings_));
+  ASSERT_THAT(settings_, Holds(kWritten));
   WriteDaemon("<S/>");
-  // Reading again without the element brings back 500, not the 7 read before.
+  WriteMemory("<S/>");
+  // Reading again without the elements brings back the defaults, not the values read before.
   EXPECT_EQ("", ReadSettings(settings_));
-  EXPECT_EQ(500, settings_.archiveThreshold);
+  EXPECT_THAT(settings_, Holds(Settings{}));
 }
 
 }  // namespace
